The command-line tests pin that `measure` stops at a tmpfs and at a bind mount only when both sit directly at the top of the home. Shares are just as often mounted inside an ordinary folder, and a total that swallowed one there would go unnoticed. Cover that case for the home's byte total, and show that the bound file really counts when measured in its own place. A measurement that prints no byte total should fail the test cleanly.

The present test mounts a tmpfs and a bind mount at the top of a home, and its last step runs `measure` on the home and returns 7 when the total reaches `1 << 20`, which is 1048576 bytes. That covers mounts which are direct children of the measured folder. A walk could check for a file system boundary on the first level only and still pass. The helpers in `MountNamespace.h` already put mounts deeper in a tree for the walkers' own tests, so stopping further down is clearly intended, and the command-line total deserves the same check.

I want a second test with both mounts under `home/Documents/work`. Moving the existing mounts would lose the top-level case, and adding deeper mounts to the existing test would blur which depth caused a failure. A separate test with its own return codes keeps the two apart. It needs neither the deep scan nor the `--deep-roots` form, because the claim concerns only the total for a given path.

An upper bound alone is weak evidence, because a total that is wrongly tiny passes it as well. The new test therefore first measures `outside`, the folder behind the bind mount, and expects at least 1048576 bytes. The same file is then known to be heavy enough to break the limit if the home's walk reaches it through `share`. I create the files with `writeSized`, since its contract is non-zero data that occupies real blocks, and this lower bound depends on that if the tool counts allocated space.

Both tests need the total for one path, so I put the run, the parse and the checks into one small function, `measuredBytes`, which gives -1 when there is no usable answer. The current step checks the exit code and that the output is an object, but it reads `total["bytes"]` without checking that the key exists. For output `{}` with exit code 0, that lookup on a const JSON value breaks the library's precondition and probably aborts the child. With the function, `{}` gives -1 and the step returns 7. Callers have to reject negative values explicitly, because -1 would otherwise slip under the upper bound. In the check on `outside`, the lower bound rejects it already.

For example, if `measure` reports 20480 bytes for the home, the existing step passes before and after, and the new test passes too. If the walk entered the nested `share`, the total would be at least 1048576, and the new test would return 2, whereas today no step in this test file would notice. The skip stays as it is: a refused mount returns 77, which equals `kNoMountNamespace`, so a machine without the needed rights skips the new test just as it skips the old one.

@@ -13,6 +13,15 @@
 namespace CliMountTest {
 
 namespace fs = std::filesystem;
+
+// The byte total `measure` prints for `folder`, or -1 when the run fails or
+// prints no total.
+static std::int64_t measuredBytes(const fs::path& folder) {
+    const auto run = test::runCli({"measure", folder.string()});
+    const auto total = nlohmann::json::parse(run.out, nullptr, false);
+    if (run.exitCode != 0 || !total.is_object() || !total.contains("bytes")) return -1;
+    return total["bytes"].get<std::int64_t>();
+}
 
 // A share mounted at the top of a home, as a tmpfs and as a bind mount of a
 // folder elsewhere on the same disk: the deep scan leaves it out and says
@@ -48,9 +57,30 @@
         if (measured["bytes"].get<std::int64_t>() >= (1 << 20)) return 6;
 
         // Given the home itself, the walk and the total stop at both mounts.
-        const auto whole = test::runCli({"measure", home.string()});
-        const auto total = nlohmann::json::parse(whole.out, nullptr, false);
-        if (whole.exitCode != 0 || !total.is_object() || total["bytes"].get<std::int64_t>() >= (1 << 20)) return 7;
+        const std::int64_t whole = measuredBytes(home);
+        if (whole < 0 || whole >= (1 << 20)) return 7;
+        return 0;
+    });
+    if (rc == test::kNoMountNamespace) GTEST_SKIP() << "cannot mount in a namespace of its own";
+    EXPECT_EQ(rc, 0);
+}
+
+// The same two kinds of mount further down, inside a folder of the home: the
+// home's total stops at them too, while the bound folder counts in full when
+// it is measured in its own place.
+TEST(CliMounts, AShareInsideAFolderOfTheHomeIsNotCounted) {
+    test::TempDir tmp;
+    const fs::path work = tmp / "home/Documents/work";
+    for (const char* rel : {"home/Documents/work/nas", "home/Documents/work/share", "outside"}) tmp.mkdir(rel);
+    tmp.writeSized("outside/disk-image.iso", 1 << 20);
+    const int rc = test::inOwnMountNamespace([&] {
+        if (::mount("tessary-test", (work / "nas").c_str(), "tmpfs", 0, nullptr) != 0) return 77;
+        if (::mount((tmp / "outside").c_str(), (work / "share").c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
+        tmp.writeSized("home/Documents/work/nas/backup.iso", 1 << 20);
+
+        if (measuredBytes(tmp / "outside") < (1 << 20)) return 1;
+        const std::int64_t whole = measuredBytes(tmp / "home");
+        if (whole < 0 || whole >= (1 << 20)) return 2;
         return 0;
     });
     if (rc == test::kNoMountNamespace) GTEST_SKIP() << "cannot mount in a namespace of its own";
